When the samples are laid out in a new program folder, the first one that cannot be written ends the whole layout. A stray file named "messages" in the operator's folder therefore also keeps out the schedules and the languages, at this start and at later ones, although nothing stands in their way. Such an obstacle should cost only the samples that it blocks. A disk that takes no more bytes should still end the copying. A layout with a failure must stay unfinished, without "brivon.ini", and report the first failure, in an order that does not depend on how the disk lists files.

The loop in LayOutSamples() walks "messages", "schedules" and "languages" with a QDirIterator and returns false as soon as CopyOnce() fails for one file. The intent behind that return is sound: "brivon.ini" must not be copied after a failure, because its presence would mark the layout as finished. But the same return also drops the samples that have not been tried yet, and these are two separate decisions.

The effect is worst when the obstacle is permanent. Suppose an ordinary file named "messages" stands in the operator's folder. No sample page can be placed below it, so the first page fails, and the function returns before it reaches "schedules" or "languages". The next start takes the layout up again, meets the same file and stops at the same point. The operator has no language files because of a problem that has nothing to do with languages.

Take an installed folder with "messages/A.PAG", "schedules/B.SCH" and "languages/de.ini", and that stray file in the target. Under the present lines, CopyOnce() fails for "messages/A.PAG", the caller gets false, and the other two files are not copied. Under the new lines the same failure is remembered, "schedules/B.SCH" and "languages/de.ini" are copied, and the function then returns false with that failure. "brivon.ini" is missing in both cases, which is right. I assume here that MakeFolder() reports a file in the folder's place as kInvalidPath, which its result type suggests.

Simply going on after any failure would be wrong, though. SaveResult distinguishes kInvalidPath, which is about one path, from kDriveNotAvailable, which means that the bytes could not be written because the disk is full, failing or read-only. After the second kind, the remaining files would most likely fail in the same way, and a failing disk may take long over each attempt. So I stop at kDriveNotAvailable and go on after the other results.

As a second example, let the disk fill up at "schedules/B.SCH", with "messages/A.PAG" already copied. The present lines return false there. The new lines record kDriveNotAvailable for that path and copy nothing more: CopyFolder() is still called for "languages", but it returns before its first file. The result is again false with the same path, so a full disk behaves as it does today.

This needs some state across the three folders: the first failure, and whether the drive still accepts writes. I could keep both as local variables in LayOutSamples(), but that function already deals with the lock and the configuration file, and the nested loop would need a way out of two levels. A small class in the anonymous namespace, SampleCopier, holds the two values together with the source and target folders. LayOutSamples() then only has to ask whether something failed.

The drive flag cannot be derived from the first failure. If "messages" is blocked and the disk then fills up during "schedules", the first failure is an invalid path, while the later one is what must end the copying. CopySample() therefore updates is_drive_available_ for each failure, but sets first_failure_ only while that is empty.

Reporting the first failure fits LayOutFailure, which has room for one path and one reason. I considered letting a later drive failure replace an earlier path failure, but then the operator would not hear of the obstacle that came first. Once that one is cleared, the next start reports whatever is still left. Joining several reasons into one string would also change a text that, according to the header, comes in the form that SaveWholeFile() gives it.

Since one failure now stands for possibly several, it should not vary without cause. QDirIterator returns files in whatever order the file system lists them, so with two blocked files in one folder either could come first. FilesOf() collects the paths and sorts them, which makes the reported file the same at each start as long as the obstacles are the same. A caller may therefore see another path than today when several files of one folder fail. The order of the three sample folders is unchanged.

The failure argument of CopyOnce() needs care. When the target's folder cannot be made but the target has appeared meanwhile, the function returns true, and by then `failure` may already describe the folder. Today that does little harm, because a later copy probably overwrites it. In the new class each file gets a LayOutFailure of its own, and it is read only when CopyOnce() returns false. I state that rule in the comment above the function.

For the same reason I keep the first failure in a std::optional instead of testing its result against kSaved. CopyOnce() checks for the target twice in its early return, so a target that is deleted between the two checks gives false without any failure filled in. With the optional, the layout still counts as unfinished. With a test of the result, "brivon.ini" would be copied although a sample is missing.

The lock stays held during the extra copying, and that is needed, because two programs that start together must not lay out the same folder at once. A second program may wait somewhat longer than before when there are failures, and it can run into the limit of its wait, as it already can behind a long successful layout. Once it has the lock, it skips the files that already stand there, since CopyOnce() leaves an existing target alone.

For callers, LayOutSamples() keeps its signature and still returns false after a failed copy. LayOutProgramFolder() ignores that result and passes on `failure`, which src/app/main.cpp receives at startup. Its comment should now say that `failure` holds the first thing that could not be written, because there may be more than one. The comment at the top of the file needs the same correction, as it describes how the sample folders are copied.

A test should put an ordinary file in place of "messages" and expect false, a failure that names that folder, the samples of the other two folders in place, and no "brivon.ini". It should then delete the stray file, call LayOutSamples() again, and expect true with the pages and "brivon.ini" present. A second case with two blocked subfolders in one sample folder should expect the alphabetically first one in `failure`. The full disk is hard to stage portably, so I would check that branch by reading it, unless the test setup already offers such a disk.

@@ -2,10 +2,14 @@
  * Chooses the program folder and fills a new one with the installed samples. ProgramFolder()
  * returns the folder that SetProgramFolder() set, else one that ChooseProgramFolder() picks on the
  * first call and keeps. LayOutProgramFolder() calls LayOutSamples() only for the operator's
- * folder. LayOutSamples() holds a file lock on "brivon.ini" while CopyOnce() copies the three
- * sample folders, and copies "brivon.ini" last, so its presence marks a finished layout.
+ * folder. LayOutSamples() holds a file lock on "brivon.ini" while a SampleCopier copies the three
+ * sample folders. The copier goes on after a file that cannot be written, unless the drive itself
+ * refuses the bytes, and keeps the first failure. "brivon.ini" is copied last, and only where
+ * there was no failure, so its presence marks a finished layout.
  */
 #include "store/program_folder.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/file_lock.h"
 #include "base/files.h"
@@ -54,6 +59,7 @@
 /// Copies a file whole or not at all; one that stands there already stays as it is. The copy is a
 /// file like those that the operator makes: what is installed may be read-only. One that cannot be
 /// read is left out, because nothing that the operator may do in that folder mends it.
+/// What `failure` holds counts only where this returns false.
 bool CopyOnce(const QString& from, const QString& to, LayOutFailure& failure) {
   // A target that exists is never touched. Where its folder cannot be made, the copy fails unless
   // the target has appeared meanwhile.
@@ -69,6 +75,52 @@
   failure.result = SaveWholeFile(to, content, &failure.reason);
   return failure.result == SaveResult::kSaved;
 }
+
+/// Copies sample folders, each file with CopyOnce(). A file that cannot be written does not keep
+/// the others out, because what stands in its way need not stand in theirs. A drive that refuses
+/// the bytes ends the copying, because it would most likely refuse those of the others, too.
+class SampleCopier {
+ public:
+  /// Copies from the installed folder `from` to the program folder `to`.
+  SampleCopier(const QDir& from, const QDir& to) : from_(from), to_(to) {}
+
+  /// Copies the files of the folder `samples` and of those below it; none once the drive has
+  /// refused one.
+  void CopyFolder(const QString& samples) {
+    const QStringList files = FilesOf(samples);
+    for (const QString& file : files) {
+      if (!is_drive_available_) return;
+      CopySample(file);
+    }
+  }
+
+  /// What could not be written first, in all folders so far; nothing where no copy has failed.
+  const std::optional<LayOutFailure>& FirstFailure() const { return first_failure_; }
+
+ private:
+  // Sorted, because a file system lists files in any order: the same obstacles are to give the
+  // same first failure at each start.
+  QStringList FilesOf(const QString& samples) const {
+    QStringList paths;
+    QDirIterator files(from_.filePath(samples), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths.append(files.next());
+    paths.sort();
+    return paths;
+  }
+
+  void CopySample(const QString& file) {
+    LayOutFailure failure;
+    if (CopyOnce(file, to_.filePath(from_.relativeFilePath(file)), failure)) return;
+    // The drive may fail after another file has, so the first failure does not tell of it.
+    is_drive_available_ = failure.result != SaveResult::kDriveNotAvailable;
+    if (!first_failure_) first_failure_ = failure;
+  }
+
+  QDir from_;
+  QDir to_;
+  std::optional<LayOutFailure> first_failure_;
+  bool is_drive_available_ = true;
+};
 
 }  // namespace
 
@@ -111,14 +163,15 @@
     found = {SaveResult::kLocked, configuration, u"Another program is saving it."_s};
     return false;
   }
+  SampleCopier copier(from, to);
   for (const QString& samples : {u"messages"_s, u"schedules"_s, u"languages"_s}) {
-    QDirIterator files(from.filePath(samples), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString file = files.next();
-      // The first copy that fails stops the layout before "brivon.ini", so the next start takes it
-      // up again.
-      if (!CopyOnce(file, to.filePath(from.relativeFilePath(file)), found)) return false;
-    }
+    copier.CopyFolder(samples);
+  }
+  // A copy that has failed stops the layout before "brivon.ini", so the next start takes it up
+  // again.
+  if (copier.FirstFailure()) {
+    found = *copier.FirstFailure();
+    return false;
   }
   const QString sample = from.filePath(kConfigurationFile);
   // Without a sample configuration the layout fails, because nothing would mark it done.
@@ -129,7 +182,8 @@
 LayOutFailure LayOutProgramFolder() {
   LayOutFailure failure;
   if (ProgramFolder() == OperatorsFolder()) {
-    // Its result is not needed, because `failure` holds what could not be written.
+    // Its result is not needed, because `failure` holds the first file or folder that could not be
+    // written.
     LayOutSamples(InstalledFolder(), OperatorsFolder(), &failure);
   }
   return failure;
